The ribbon muscle tests are thin on what sets the ribbon apart from the muscle. The comparison of the two looks only at the solver positions after the last frame, so a failure does not say when they part, and the blended output points are not compared. The tests also do not set volume attributes on a ribbon, and masses by density are tried on a flat grid only. I want the two compared at each frame, output included, proof that volume attributes move the muscle but not the ribbon, and a density check on a closed, curved surface.

The comparison of muscle and ribbon rests on one expectation: RunHeld plays each deformer through frame 12 and the two final position arrays must be equal. If it fails, the message shows two long arrays but not the frame where they first differ, and in a simulation that frame is the useful clue. RunHeld also returns only positions_ of the solver. The points a host receives are in output on the time line, and that comparison does not look at them.

The volume attributes have a similar gap. In the comparison, muscle.frame.volume_preservation is set to 0 so that the muscle's volume row moves nothing, while the ribbon keeps its defaults. The frame values default to 1 for both volume_preservation and volume_ratio. If the ribbon began to use the ratio as a scale somewhere, a factor of 1 would hide it. The deformer is documented as reading no volume attributes for the ribbon, so a test should give it values other than the defaults and expect no effect.

To compare each frame I need both deformers set up and then advanced together. RunHeld currently mixes the setup (the attachment maps, the matrices, the start time and the gravity) with the loop over the frames. I split the setup into HoldEnds and let RunHeld call it before its loop, so what RunHeld does and returns stays the same. The alternative is to have RunHeld return the positions of all frames in one array, but then a caller that wants the final shape would get earlier frames mixed in, and the lines that look at a hanging sheet would test something weaker.

With HoldEnds in place, the comparison calls At on the muscle and the ribbon for frames 1 to 12 and checks positions_ and output after each call, with the frame number in the message. The old check at frame 12 is still made, as the last pass of the loop. If the two parted at frame 5, the present check would report only that the arrays differ after frame 12, while the new one names frame 5 first. I use EXPECT_EQ rather than ASSERT_EQ so that the check on the size of lambdas_ still runs after a mismatch. Exact equality remains right here, because a correction multiplied by a preservation of 0 leaves each coordinate as it was.

The test of the attributes runs four time lines on the same spindle, two with default values and two with a preservation of 0.5 and a ratio of 1.5. For the ribbon, the results after 4 frames must be exactly equal. For the muscle, they must differ: a ratio of 1.5 asks for one and a half times the rest volume, so at the rest shape the volume row is short by half of it and pushes the surface outward. Without the muscle's half, the test would also pass if the chosen values had no effect on any deformer. I expect only a difference there, not its size, since that depends on the solver's compliance and iterations.

For the density, the existing test uses a 10 by 4 flat grid. On a flat sheet, the area projected on its own plane is the same as the surface area, so a mistake of that kind would go unnoticed. On a closed spindle, signed projections cancel and unsigned ones fall short. I therefore sum the triangle areas of the spindle in the test and expect both mesh_measure_ and the total of masses_ to match that sum at a density of 1000, the value that gives a mass of 1 per unit of area.

The quads between the spindle's rings should be planar, since both rings have their points at the same angles, so the choice of diagonal should not change the area. Float sums taken in a different order can still differ in the last digits, so I allow a relative error of one in a thousand. One frame is enough, because the measure and the masses should be formed when the solver is built at the start frame. None of this needs a new include: Vec3, Load3, Cross and Length already arrive with the matrix header that the shared geometry helpers include.

@@ -17,10 +17,10 @@
 template <class Deformer>
 using MuscleTimeLine = myo_test::TimeLine<Deformer, MuscleFrameValues>;
 
-// Runs a deformer over frames 1 to `frames` with gravity and both ends held
-// hard by two attachments; returns the final solver positions.
+// Sets a time line up to start at frame 1 with gravity and both ends held
+// hard by two attachments.
 template <class Deformer>
-std::vector<float> RunHeld(MuscleTimeLine<Deformer>& t, int frames) {
+void HoldEnds(MuscleTimeLine<Deformer>& t) {
   const uint32_t n = t.mesh.PointCount();
   std::vector<float> left(n, 0.0f), right(n, 0.0f);
   for (uint32_t i = 0; i < n; ++i) {
@@ -33,6 +33,13 @@
   t.host.attachments.matrices = {IdentityMatrix(), IdentityMatrix()};
   t.frame.start_time = t.frame.preroll_start_time = myo_test::kFrame;
   t.frame.gravity = 980.0f;
+}
+
+// Runs a deformer held by its ends over frames 1 to `frames`; returns the
+// final solver positions.
+template <class Deformer>
+std::vector<float> RunHeld(MuscleTimeLine<Deformer>& t, int frames) {
+  HoldEnds(t);
   for (int f = 1; f <= frames; ++f) t.At(static_cast<float>(f));
   return t.solver().positions_;
 }
@@ -44,9 +51,44 @@
   MuscleTimeLine<MuscleDeformer> muscle(mesh);
   MuscleTimeLine<RibbonMuscleDeformer> ribbon(mesh);
   muscle.frame.volume_preservation = 0.0f;  // the muscle's volume row moves nothing
-  EXPECT_EQ(RunHeld(muscle, 12), RunHeld(ribbon, 12));
+  HoldEnds(muscle);
+  HoldEnds(ribbon);
+  for (int f = 1; f <= 12; ++f) {
+    muscle.At(static_cast<float>(f));
+    ribbon.At(static_cast<float>(f));
+    EXPECT_EQ(muscle.solver().positions_, ribbon.solver().positions_) << "frame " << f;
+    EXPECT_EQ(muscle.output, ribbon.output) << "frame " << f;
+  }
   // The ribbon has every row of the muscle but the volume's.
   EXPECT_EQ(ribbon.solver().lambdas_.size() + 1, muscle.solver().lambdas_.size());
+}
+
+TEST(RibbonMuscleTest, VolumeAttributesMoveTheMuscleButNotTheRibbon) {
+  const MeshData mesh = myo_test::BuildMesh(myo_scenes::MakeSpindle(10, 8, 10.0f, 2.0f));
+  MuscleTimeLine<MuscleDeformer> muscle(mesh), swollen_muscle(mesh);
+  MuscleTimeLine<RibbonMuscleDeformer> ribbon(mesh), swollen_ribbon(mesh);
+  swollen_muscle.frame.volume_preservation = swollen_ribbon.frame.volume_preservation = 0.5f;
+  swollen_muscle.frame.volume_ratio = swollen_ribbon.frame.volume_ratio = 1.5f;
+  EXPECT_NE(RunHeld(muscle, 4), RunHeld(swollen_muscle, 4));
+  EXPECT_EQ(RunHeld(ribbon, 4), RunHeld(swollen_ribbon, 4));
+}
+
+TEST(RibbonMuscleTest, MassesByDensityCoverAClosedSurface) {
+  MuscleTimeLine<RibbonMuscleDeformer> ribbon(myo_test::BuildMesh(myo_scenes::MakeSpindle(10, 8, 10.0f, 2.0f)));
+  ribbon.frame.point_mass_mode = 0;
+  ribbon.frame.density = 1000.0f;  // 1 per unit of area once converted
+  RunHeld(ribbon, 1);
+  const float* p = ribbon.mesh.points.data();
+  const std::vector<int32_t>& corners = ribbon.mesh.triangle_vertices;
+  float area = 0.0f;
+  for (std::size_t k = 0; k < corners.size(); k += 3) {
+    const Vec3 a = Load3(p, corners[k]), b = Load3(p, corners[k + 1]), c = Load3(p, corners[k + 2]);
+    area += 0.5f * Length(Cross(b - a, c - a));
+  }
+  EXPECT_NEAR(ribbon.solver().mesh_measure_, area, 1e-3f * area);
+  float total = 0.0f;
+  for (float m : ribbon.solver().masses_) total += m;
+  EXPECT_NEAR(total, area, 1e-3f * area);
 }
 
 TEST(RibbonMuscleTest, MassesByDensityComeFromTheArea) {
